The preset name tests sample the rules of sanitisePresetName instead of covering them. Only some reserved device names are tried, PRN and most numbered COM and LPT ports are missing, and few control characters are checked as separators. A slip in one of those would ship a preset name that Windows cannot store. Please have the tests cover all 22 documented device names, the nine forbidden characters and control codes 1 to 31. Also pin how a repeated, longer or inner ".zel" is treated, and that 64 three-byte characters fit. Every name must still get the existing limit checks.

The table loop calls sanitisePresetName once per row, compares the result with the expected string, and then checks that it has at most 64 characters and at most 200 UTF-8 bytes. That works well for odd single cases. It works less well for rules that are themselves lists, because each member of the list needs its own row, and in practice a few members stand for the rest.

The device names show this best. PresetNames.h documents CON, PRN, AUX, NUL, COM1-9 and LPT1-9 as refused in any case, alone or before a dot. The table has rows such as "Con.txt", "lpt9.mine", "com1" and "aux .x", but PRN and most of the numbered ports have none. If the function compares against a written-out list, which I have not checked, one mistyped entry would go unnoticed.

Take "com7" as an example. With the present rows, an implementation that forgets COM7 returns "com7" and every check still passes, because no row types that name. With the new loop, "com7" must give an empty string, and so must "com7.zel" and "com7.txt", so the same mistake fails under a trace that reads COM7.

The separators have a similar gap. The documentation says that each run of control characters, blanks and the nine characters / \ : * ? " < > | becomes one blank. The forbidden characters are easy to list, but the control characters are a range, and a wrong bound in that range would only show at codes that somebody happens to try. I therefore go through codes 1 to 31 as well as the nine printable characters, which makes 40 separators. Code 0 stays out because it would end the string.

Each separator is tried in three positions. Between two letters it must become one blank, so "a|b" gives "a b". Doubled and surrounded by blanks, as in "a || b", it must still give "a b", which pins the rule about runs. At the end, "a|" must give "a", because trailing blanks are dropped. I leave out a separator at the very start: the documented order trims before separators turn into blanks, so the outcome for "/a" is not clear enough from the description to fix in a test. Code 127 stays out too, since the description does not say whether it counts as a control character.

I could write all of this as table rows, but 22 device names in two spellings and several forms would bury the rows that explain something. Loops fit here because the expected value follows one rule. The table stays the place for cases that need their own explanation, and the file comment now says how the work is divided.

The loops should not lose the limit checks that each row gets today. I move the call, the comparison and the two limit checks into expectCleaned, which the table and both loops use. The limits stay as the literal values 64 and 200 rather than maxPresetNameCharacters and maxPresetNameBytes. With the constants, an accidental change to the header would move the test along with it, which would weaken the present checks.

The cost of a shared helper is that a failure always points at the same lines inside it. The table already has that problem between rows and solves it with SCOPED_TRACE, so I keep that trace and add one to each loop. The device loop shows the device name, and the separator loop shows the numeric character code, since most control characters do not print. The comment above the table's trace has to mention expectCleaned, because the expectations no longer stand directly below it.

The extension rule deserves a few rows of its own. The header promises that one ".zel" is dropped, so "Pad.zel.zel" must give "Pad.zel"; a loop that strips repeatedly would return "Pad" and pass today's table. "Pad.zelda" and "Pad.zel two" must come back unchanged, because in neither does the name end in the extension.

Tests that only refuse names could also be satisfied by refusing too much. For that reason each device name followed by " pad" must be kept, and so must "icon", which merely ends in a device name. In the other direction, "nul?*" becomes a plain device name only after its separators are cleaned away. It must be refused, which pins that the reserved check looks at the cleaned text.

The last row concerns bytes. The neighbouring rows cover two-byte letters and four-byte characters, where 64 characters take 128 and 256 bytes. Three-byte characters lie between them: 64 of them take 192 bytes, so the name must survive whole. An implementation that assumes four bytes for anything beyond two would cut it to 50 characters. All the expectations rest on documented behaviour, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Runs a table of typed names through sanitisePresetName and compares the results with the
  * expected ones, an empty result meaning that the name is refused. Whatever a row is about, its
  * result must also stay within 64 characters and 200 UTF-8 bytes, so a new row gets both limit
- * checks without further code. The two string helpers build the long names that reach those
- * limits.
+ * checks without further code. The device names and the separators are too many for rows, so they
+ * run through loops with the same checks. The two string helpers build the long names that reach
+ * those limits.
  */
 #include "UI/PresetBrowser/PresetNames.h"
 
@@ -30,6 +31,15 @@
     return s;
 }
 
+// The checks that every name gets. A failure points at these lines, so callers set a SCOPED_TRACE.
+void expectCleaned (const juce::String& typed, const juce::String& expected)
+{
+    const auto cleaned = sanitisePresetName (typed);
+    EXPECT_EQ (cleaned, expected);
+    EXPECT_LE (cleaned.length(), 64);
+    EXPECT_LE (cleaned.getNumBytesAsUTF8(), (size_t) 200);
+}
+
 struct NameCase
 {
     const char* why;
@@ -52,6 +62,9 @@
         {"only separators, dots and blanks", " /.\\ .. : ", ""},
         {"empty", "", ""},
         {".zel alone", ".zel", ""},
+        {"only one .zel dropped", "Pad.zel.zel", "Pad.zel"},
+        {"longer extension kept", "Pad.zelda", "Pad.zelda"},
+        {"inner .zel kept", "Pad.zel two", "Pad.zel two"},
         {"dot", ".", ""},
         {"two dots", "..", ""},
         {"colon", "a:b", "a b"},
@@ -70,6 +83,8 @@
         {"reserved before a dot, digit", "lpt9.mine", ""},
         {"reserved COM1", "com1", ""},
         {"reserved with blanks before the dot", "aux .x", ""},
+        {"reserved once the separators are gone", "nul?*", ""},
+        {"word ending in a device name", "icon", "icon"},
         {"longer word", "CONSOLE", "CONSOLE"},
         {"COM10 is no device", "COM10", "COM10"},
         {"COM0 is no device", "COM0", "COM0"},
@@ -77,6 +92,8 @@
         {"cut, then trimmed", repeated ("a", 63) + "  tail", repeated ("a", 63)},
         {"a dot made last by the cut stays", sixtyThreeThenDot, repeated ("a", 63) + "."},
         {"64 two-byte letters fit in 200 bytes", repeated (utf8 ("\xc3\xa9"), 64), repeated (utf8 ("\xc3\xa9"), 64)},
+        {"64 three-byte characters fit in 200 bytes", repeated (utf8 ("\xe2\x82\xac"), 64),
+         repeated (utf8 ("\xe2\x82\xac"), 64)},
         {"64 four-byte characters are cut to 200 bytes", repeated (utf8 ("\xf0\x9f\x8e\xb8"), 64),
          repeated (utf8 ("\xf0\x9f\x8e\xb8"), 50)},
         {"the byte cut keeps whole characters", "ab" + repeated (utf8 ("\xf0\x9f\x8e\xb8"), 62),
@@ -87,13 +104,54 @@
 
     for (const auto& c : cases)
     {
-        // Names the row in a failure message, as the expectations below share the same lines for
-        // the whole table.
+        // Names the row in a failure message, as expectCleaned reports the same lines for every
+        // name.
         SCOPED_TRACE (c.why);
-        const auto cleaned = sanitisePresetName (c.typed);
-        EXPECT_EQ (cleaned, c.cleaned);
-        EXPECT_LE (cleaned.length(), 64);
-        EXPECT_LE (cleaned.getNumBytesAsUTF8(), (size_t) 200);
+        expectCleaned (c.typed, c.cleaned);
+    }
+}
+
+TEST (PresetNamesTest, EveryDeviceNameIsRefused)
+{
+    juce::StringArray devices {"CON", "PRN", "AUX", "NUL"};
+
+    for (int port = 1; port <= 9; ++port)
+    {
+        devices.add ("COM" + juce::String (port));
+        devices.add ("LPT" + juce::String (port));
+    }
+
+    for (const auto& device : devices)
+    {
+        SCOPED_TRACE (device.toStdString());
+
+        for (const auto& name : {device, device.toLowerCase()})
+        {
+            expectCleaned (name, "");
+            expectCleaned (name + ".zel", "");
+            expectCleaned (name + ".txt", "");
+        }
+
+        // With another word behind it, it is no device name any more.
+        expectCleaned (device + " pad", device + " pad");
+    }
+}
+
+TEST (PresetNamesTest, EverySeparatorBecomesOneBlank)
+{
+    juce::String separators ("/\\:*?\"<>|");
+
+    // The control characters start at 1, as a 0 would end the string.
+    for (int code = 1; code < 32; ++code)
+        separators += juce::String::charToString ((juce::juce_wchar) code);
+
+    for (int i = 0; i < separators.length(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "character code " << (int) separators[i]);
+        const auto separator = separators.substring (i, i + 1);
+        expectCleaned ("a" + separator + "b", "a b");
+        expectCleaned ("a " + separator + separator + " b", "a b");
+        expectCleaned ("a" + separator, "a");
     }
 }
 } // namespace
